In the NF-e events file, the function that records a cancellation holds the sale's column values, the row lock, the conflict retry and the follow-up in a single body. The function that sends a correction letter likewise mixes the sending, the refusal texts and the database mark. The check of the sale's situation and the choice between the XML's key and the stored one are each written out in both events, so they can drift apart. Make these steps readable on their own and state each shared rule once. Results, texts, exceptions and stored values must stay the same for callers.

I start with AplicarCancelamento, because it carries the most weight. Its body takes the connection from dmConexao, opens a retry, names the held sale, starts a transaction, lists the column values, adds the XML and the condition, writes, sets the completion waiting, commits, and then reaches the PassoRegistrado checkpoint. The column list sits two lambdas deep, so a question as simple as which values a cancelled NF-e carries means reading past the locking code, and a question about locking means scrolling past the values.

EnviarCCe has the same problem in a smaller form. It asks whether the sale accepts the letter, sends it, logs and raises the authority's refusal, and then runs an UPDATE inside a retry inside a try. The line of the event itself, which is to send, refuse or mark, is short, but it is buried under two long message texts and one SQL statement.

Two rules are also written out more than once. The refusal by situation appears in EnviarCancelamento and in EnviarCCe, and only the TPedido value differs. The key of the event is taken from procNFe.chNFe, or from NFE_CHAVEACESSO trimmed, in both NovoEvento and EnviarCancelamento, and the protocol follows the same pattern with its own pair of values. If one of these copies is changed and another is forgotten, the cancellation and the letter can end up addressing different keys for the same sale.

I put the separated steps in the unnamed namespace that already holds texto. Private members would be the other natural home, but they would need declarations in the class header, and none of these steps needs the object's state: each works from the connection, the sale's code and the data it is given. Free functions also make those inputs explicit in the signature, which matters here because the cancellation does not write through FConexao.

That connection is the detail I most want to protect. AplicarCancelamento deliberately uses dmConexao->DBConexao, and the comment above that line says so. I keep the choice in the member, under its comment, and pass the connection to GravarCancelamento. The new function therefore has no opinion on which connection is right, and the list window and the tests that call AplicarCancelamento without an instance keep their call as it is.

The cancellation splits in two. EscritaDoCancelamento says what is written: the operation, the columns, the optional CANCELAMENTO_XML, and the condition that the row is not already cancelled. GravarCancelamento says how it is written: the retry, the named lock, the guard, AguardarConclusao, the PassoVenda checkpoint and the commit, in that order. I build the values inside the attempt, after the guard is opened, because CANCELAMENTO_DATA comes from TDateTime::agora(). Building them once outside the retry would look tidier, but a second attempt would then store the time of the first.

I considered dropping the registrou flag and letting the lambdas return whether the row was written. It would be shorter, but the current lambdas return true even when Escrever declines, and I would have to check how retryOnConflict and Nomeando treat a false result. This work is not meant to depend on that, so the flag stays, and so does its reset at the start of each attempt. With the reset, every attempt starts from a false value, and an attempt that finds the row cancelled leaves it false.

Take a registration with cStat 135, a reason of 300 characters and an empty Xml. Today the row receives 135 in CANCELAMENTO_CODIGORETORNO, the first 255 characters of the reason in CANCELAMENTO_SITUACAO, and no CANCELAMENTO_XML column in the write. With EscritaDoCancelamento the same three facts hold, since the values, the left(255) and the isEmpty test are the same expressions. If the row already has the cancelled code, the condition fails, nothing is committed and registrou is false in both forms.

For the shared choice of value I use DoXmlOuDaVenda, which takes the XML's text and the sale's column. Suppose procNFe.chNFe is empty and NFE_CHAVEACESSO holds a key with a trailing space: the present expressions give the key without the space, and the function gives the same. Suppose the XML carries its own key: that key is used exactly as it stands, untrimmed, and the stored column is ignored. The asymmetry in trimming is present behaviour, so I keep it rather than quietly trimming both sides.

ExigirAceito covers the refusal. It asks TConversaSefaz::Recusa with the connection, the sale and the kind of request, and raises InvalidOperationError when the text is not empty. Where it is called matters as much as what it does. In the cancellation it stays ahead of CarregarDocumento, and in the letter it stays ahead of NovoEvento, so a sale whose situation refuses the request is still told so before its XML file is even looked for.

The letter's refusal becomes RecusarCarta, marked noreturn so that both the reader and the compiler know that the code after it only runs for a registered letter. For an answer with cStat 573 and the reason "Duplicidade de evento", the user reads "Código: 573" and "Motivo: Duplicidade de evento" under the same opening sentence as now, and the log entry is written first with TTipoErro::teInfo, as it is today. Both texts are kept word for word, because a test or a user's support habits may well rest on them.

The mark goes to GravarMarcaCCe with its SQL untouched. On a sale whose NFE_SITUACAOSEFAZ is NULL, the first letter leaves " [Carta de Correção Enviada]", and a second letter matches no row because POSITION already finds the mark. The try and catch remain in EnviarCCe, since only there are the sequence, the NF-e number and the protocol at hand for the message. A failed mark must still tell the user that the authority registered the letter, so that nobody sends it again.

I leave the finishing part of AplicarCancelamento where it is. The PassoRegistrado checkpoint is reached whether this call wrote the row or found it cancelled, and what follows depends on registrou, so it belongs to the member that returns that value. Moving it into GravarCancelamento would blur the boundary between the record, which commits alone, and whatever comes after that commit.

Since nothing should change for callers, the existing tests of the cancellation and the letter are the main safeguard. The points worth pinning down are a second AplicarCancelamento on the same sale returning false with the first record's protocol intact, a stored key with surrounding spaces reaching the event trimmed when the XML has none, a refused situation raising before a missing file does, and two letters leaving one mark. A failure forced at PassoVenda should also leave the row as it was, which shows that the checkpoint still stands before the commit.

@@ -6,7 +6,9 @@
  * EnviarCancelamento only talks to the authority and returns a TRegistroCancelamento, which
  * AplicarCancelamento then writes on the row. TextoCancelamentoNaoGravado and
  * TextoEventoNaoGravado describe what remains when a later step fails. Each database write is
- * repeated on conflict and names the sale whose row is held.
+ * repeated on conflict and names the sale whose row is held. The rules both events share, and the
+ * steps that write the cancellation and the letter's mark on the row, are the functions of the
+ * unnamed namespace; the members put them in order.
  */
 #include "fiscal/notafiscal/TEventosNotaFiscal.h"
 
@@ -51,6 +53,121 @@
     return QString::fromUtf8(ATexto);
 }
 
+// Raises the sale's refusal of that request, in the words of its situation as stored now; returns
+// when the situation lets the request be made.
+void ExigirAceito(Connection& AConexao, int ACodigo, TConversaSefaz::TPedido APedido)
+{
+    if (const QString recusa = TConversaSefaz::Recusa(AConexao, ACodigo, APedido); !recusa.isEmpty())
+        throw InvalidOperationError(recusa);
+}
+
+// The value the loaded XML's protocol carries, as it stands there; when it carries none, the one
+// stored on the sale, trimmed.
+QString DoXmlOuDaVenda(const QString& ANoXml, const QString& ANaVenda)
+{
+    return ANoXml.isEmpty() ? ANaVenda.trimmed() : ANoXml;
+}
+
+// What a registered cancellation writes on the sale: every mark of a cancelled NF-e in one write,
+// and what the closing's procedure writes on a cancelled sale.
+TTransicaoVenda::TEscrita EscritaDoCancelamento(const TRegistroCancelamento& ARegistro,
+                                                const TAutorCancelamento& AAutor)
+{
+    TTransicaoVenda::TEscrita escrita;
+    escrita.Operacao = TTransicaoVenda::TOperacao::Cancelamento;
+    // Columns with an empty value and a third member are written as that SQL text (zero,
+    // CURRENT_TIMESTAMP) rather than as bound values. The reason is cut to 255 characters.
+    escrita.Colunas = {{QStringLiteral("OPERACAO"), texto(V::Operacao::CANCELADO), {}},
+                       {QStringLiteral("STATUS"), texto(V::Operacao::CANCELADO), {}},
+                       {QStringLiteral("CANCELAMENTO_DATA"), QVariant::fromValue(TDateTime::agora()), {}},
+                       {QStringLiteral("CANCELAMENTO_USUARIO"), AAutor.Usuario, {}},
+                       {QStringLiteral("CANCELAMENTO_CODIGORETORNO"), ARegistro.cStat, {}},
+                       {QStringLiteral("CANCELAMENTO_PROTOCOLO"), ARegistro.nProt, {}},
+                       {QStringLiteral("CANCELAMENTO_SITUACAO"), ARegistro.xMotivo.left(255), {}},
+                       {QStringLiteral("NFE_SITUACAOSEFAZ"), texto(V::SituacaoSefaz::CanceladaNaSefaz), {}},
+                       {QStringLiteral("NFE_SITUACAOCODIGO"), texto(V::SituacaoCodigo::Cancelada), {}},
+                       {QStringLiteral("NFE_NFECANCELADA"), texto(V::Sim), {}},
+                       // The authority held it authorised: an older row closed by its code alone (no
+                       // protocol, not marked sent) reads as cancelled after its authorisation only
+                       // with this mark, the move the table allows.
+                       {QStringLiteral("NFE_TRANSMITIDO"), texto(V::Sim), {}},
+                       {QStringLiteral("ID_PLANO_CONTAS"), AAutor.PlanoContasCancelada, {}},
+                       {QStringLiteral("NFE_APROVADA"), texto(V::Nao), {}},
+                       {QStringLiteral("VLR_RECEBIDO"), {}, QStringLiteral("0")},
+                       {QStringLiteral("VLR_CAIXA"), {}, QStringLiteral("0")},
+                       {QStringLiteral("DATA_ATUALIZACAO"), {}, QStringLiteral("CURRENT_TIMESTAMP")}};
+    // An empty event XML adds no column to the write.
+    if (!ARegistro.Xml.isEmpty())
+        escrita.Colunas.append({QStringLiteral("CANCELAMENTO_XML"), ARegistro.Xml, {}});
+    // A row already cancelled fails this condition and is left as it is.
+    escrita.Condicao = QStringLiteral("COALESCE(NFE_SITUACAOCODIGO, '') <> :CODIGO_CANCELADA");
+    escrita.Parametros = {{QStringLiteral("CODIGO_CANCELADA"), texto(V::SituacaoCodigo::Cancelada)}};
+    return escrita;
+}
+
+// Records the cancellation on the sale in one transaction; false when the row was already
+// cancelled. Two terminals may record the same cancellation: the second waits for the first's
+// commit, sees the conflict, reads the row again and finds it cancelled. A row still held after the
+// wait is told, naming the sale, and nothing is written.
+bool GravarCancelamento(Connection& AConexao, int ACodigo, const TRegistroCancelamento& ARegistro,
+                        const TAutorCancelamento& AAutor)
+{
+    bool registrou = false;
+    (void)retryOnConflict(AConexao, [&] {
+        return TOrdemTravas::Nomeando(QStringLiteral("a venda %1").arg(ACodigo), [&] {
+            // Reset on every retry, so an interrupted run cannot leave it true.
+            registrou = false;
+            TransactionGuard guarda(AConexao);
+            // Built in each attempt, so the cancellation's date is that of the attempt that commits.
+            // Written under the row's lock and only as the sale's situation lets it be cancelled
+            // (TTransicaoVenda).
+            TTransicaoVenda::TEscrita escrita = EscritaDoCancelamento(ARegistro, AAutor);
+            if (!TTransicaoVenda::Escrever(AConexao, ACodigo, escrita))
+                return true;
+            // Sets the rest of the cancellation waiting inside the same transaction, before the
+            // checkpoint and the commit.
+            TCancelamentoRegistrado::AguardarConclusao(AConexao, ACodigo);
+            Checkpoint::reach(QString::fromLatin1(TEventosNotaFiscal::PassoVenda));
+            guarda.commit();
+            registrou = true;
+            return true;
+        });
+    });
+    return registrou;
+}
+
+// A letter the authority did not register: logged as information with its reason, then raised with
+// its code and reason.
+[[noreturn]] void RecusarCarta(int ANumero, const TConversaSefaz::TCarta& ACarta)
+{
+    TTratamentoErros::LogarErro(QStringLiteral("Nota Fiscal | Carta de Correção\r\nNão foi possível enviar Carta de Correção "
+                                               "para NF-e ") +
+                                    TEventosNotaFiscal::Seis(ANumero) + QStringLiteral("\r\n\r\n") +
+                                    QStringLiteral("O servidor da SEFAZ retornou a seguinte mensagem: ") +
+                                    QStringLiteral("\r\n") + ACarta.xMotivo,
+                                TTipoErro::teInfo);
+    throw PlatformError(QStringLiteral("Ocorreu o seguinte erro ao enviar a correção da nota fiscal eletrônica:\r\n"
+                                       "Código: %1\r\nMotivo: %2")
+                            .arg(ACarta.cStat)
+                            .arg(ACarta.xMotivo));
+}
+
+// The mark of a registered letter on the sale. It is appended only while the column does not
+// already contain it, so a second letter updates no row. The result is cut to 255 characters, and a
+// NULL column starts from empty.
+void GravarMarcaCCe(Connection& AConexao, int ACodigo)
+{
+    (void)retryOnConflict(AConexao, [&] {
+        Query u(AConexao, QStringLiteral("UPDATE VENDAS SET NFE_SITUACAOSEFAZ = LEFT(COALESCE(NFE_SITUACAOSEFAZ, '') || "
+                                         ":MARCA, 255) WHERE CODIGO = :C AND POSITION(:MARCA IN "
+                                         "COALESCE(NFE_SITUACAOSEFAZ, '')) = 0"));
+        u.param(QStringLiteral("MARCA")).setString(QStringLiteral(" [Carta de Correção Enviada]"));
+        u.param(QStringLiteral("C")).setInteger(ACodigo);
+        TOrdemTravas::NomeandoVenda(ACodigo, [&] { u.execute(); });
+        return true;
+    });
+}
+
 } // namespace
 
 // Only references are kept, so the transmitter and the connection must outlive this object.
@@ -144,7 +261,7 @@
     e.dhEvento = TDateTime::agora();
     e.tpEvento = ATipo;
     // The key comes from the loaded XML's protocol and falls back to the key stored on the sale.
-    e.chNFe = nfe.procNFe.chNFe.isEmpty() ? ADocumento.NFE_CHAVEACESSO.trimmed() : nfe.procNFe.chNFe;
+    e.chNFe = DoXmlOuDaVenda(nfe.procNFe.chNFe, ADocumento.NFE_CHAVEACESSO);
     return e;
 }
 
@@ -152,16 +269,13 @@
                                                              const QString& AJustificativa)
 {
     // Asked of the sale's situation as stored now: the record asks the same table afterwards.
-    if (const QString recusa =
-            TConversaSefaz::Recusa(FConexao, ADocumento.CODIGO, TConversaSefaz::TPedido::Cancelamento);
-        !recusa.isEmpty())
-        throw InvalidOperationError(recusa);
+    ExigirAceito(FConexao, ADocumento.CODIGO, TConversaSefaz::TPedido::Cancelamento);
     CarregarDocumento(ADocumento);
     const TNFe& nfe = FFisNFe.NotasFiscais()[0].NFe();
     // Key and protocol both come from the XML when it carries them, otherwise from the stored
     // columns.
-    const QString chave = nfe.procNFe.chNFe.isEmpty() ? ADocumento.NFE_CHAVEACESSO.trimmed() : nfe.procNFe.chNFe;
-    const QString protocolo = nfe.procNFe.nProt.isEmpty() ? ADocumento.NFE_PROTOCOLOUSO.trimmed() : nfe.procNFe.nProt;
+    const QString chave = DoXmlOuDaVenda(nfe.procNFe.chNFe, ADocumento.NFE_CHAVEACESSO);
+    const QString protocolo = DoXmlOuDaVenda(nfe.procNFe.nProt, ADocumento.NFE_PROTOCOLOUSO);
     const TConversaSefaz::TCancelamento c =
         TConversaSefaz::Cancelar(FFisNFe, chave, protocolo, ACNPJ, AJustificativa, NumeroLote(),
                                  QStringLiteral("a nota fiscal eletrônica"), QStringLiteral("\"Cancelar | F4\""));
@@ -225,60 +339,7 @@
 {
     // Writes through the shared connection of dmConexao, not the FConexao given to the
     // constructor.
-    Connection& conexao = dmConexao->DBConexao;
-    bool registrou = false;
-    // Two terminals may record the same cancellation: the second waits for the first's commit,
-    // sees the conflict, reads the row again and finds it cancelled. A row still held after the wait
-    // is told, naming the sale, and nothing is written.
-    (void)retryOnConflict(conexao, [&] {
-        return TOrdemTravas::Nomeando(QStringLiteral("a venda %1").arg(ACodigo), [&] {
-            // Reset on every retry, so an interrupted run cannot leave it true.
-            registrou = false;
-            TransactionGuard guarda(conexao);
-            // Every mark of a cancelled NF-e in one write, and what the closing's procedure writes on
-            // a cancelled sale, under the row's lock and only as the sale's situation lets it be
-            // cancelled (TTransicaoVenda).
-            TTransicaoVenda::TEscrita escrita;
-            escrita.Operacao = TTransicaoVenda::TOperacao::Cancelamento;
-            // Columns with an empty value and a third member are written as that SQL text (zero,
-            // CURRENT_TIMESTAMP) rather than as bound values. The reason is cut to 255 characters.
-            escrita.Colunas = {{QStringLiteral("OPERACAO"), texto(V::Operacao::CANCELADO), {}},
-                               {QStringLiteral("STATUS"), texto(V::Operacao::CANCELADO), {}},
-                               {QStringLiteral("CANCELAMENTO_DATA"), QVariant::fromValue(TDateTime::agora()), {}},
-                               {QStringLiteral("CANCELAMENTO_USUARIO"), AAutor.Usuario, {}},
-                               {QStringLiteral("CANCELAMENTO_CODIGORETORNO"), ARegistro.cStat, {}},
-                               {QStringLiteral("CANCELAMENTO_PROTOCOLO"), ARegistro.nProt, {}},
-                               {QStringLiteral("CANCELAMENTO_SITUACAO"), ARegistro.xMotivo.left(255), {}},
-                               {QStringLiteral("NFE_SITUACAOSEFAZ"), texto(V::SituacaoSefaz::CanceladaNaSefaz), {}},
-                               {QStringLiteral("NFE_SITUACAOCODIGO"), texto(V::SituacaoCodigo::Cancelada), {}},
-                               {QStringLiteral("NFE_NFECANCELADA"), texto(V::Sim), {}},
-                               // The authority held it authorised: an older row closed by its code
-                               // alone (no protocol, not marked sent) reads as cancelled after its
-                               // authorisation only with this mark, the move the table allows.
-                               {QStringLiteral("NFE_TRANSMITIDO"), texto(V::Sim), {}},
-                               {QStringLiteral("ID_PLANO_CONTAS"), AAutor.PlanoContasCancelada, {}},
-                               {QStringLiteral("NFE_APROVADA"), texto(V::Nao), {}},
-                               {QStringLiteral("VLR_RECEBIDO"), {}, QStringLiteral("0")},
-                               {QStringLiteral("VLR_CAIXA"), {}, QStringLiteral("0")},
-                               {QStringLiteral("DATA_ATUALIZACAO"), {}, QStringLiteral("CURRENT_TIMESTAMP")}};
-            // An empty event XML adds no column to the write.
-            if (!ARegistro.Xml.isEmpty())
-                escrita.Colunas.append({QStringLiteral("CANCELAMENTO_XML"), ARegistro.Xml, {}});
-            // A row already cancelled fails this condition: Escrever returns false and the
-            // transaction ends without a commit, with registrou left false.
-            escrita.Condicao = QStringLiteral("COALESCE(NFE_SITUACAOCODIGO, '') <> :CODIGO_CANCELADA");
-            escrita.Parametros = {{QStringLiteral("CODIGO_CANCELADA"), texto(V::SituacaoCodigo::Cancelada)}};
-            if (!TTransicaoVenda::Escrever(conexao, ACodigo, escrita))
-                return true;
-            // Waits for the cancellation's completion inside the same transaction, before the
-            // checkpoint and the commit.
-            TCancelamentoRegistrado::AguardarConclusao(conexao, ACodigo);
-            Checkpoint::reach(QString::fromLatin1(PassoVenda));
-            guarda.commit();
-            registrou = true;
-            return true;
-        });
-    });
+    const bool registrou = GravarCancelamento(dmConexao->DBConexao, ACodigo, ARegistro, AAutor);
     // Recorded now or before: what follows it, or what of it still waits.
     Checkpoint::reach(QString::fromLatin1(PassoRegistrado));
     // Finishing runs when this call wrote the row, or when an earlier recording is still pending.
@@ -303,45 +364,20 @@
 {
     qint64 lote = 0;
     // Refused before loading the XML or taking a batch number, so a refusal sends nothing.
-    if (const QString recusa =
-            TConversaSefaz::Recusa(FConexao, ADocumento.CODIGO, TConversaSefaz::TPedido::CartaCorrecao);
-        !recusa.isEmpty())
-        throw InvalidOperationError(recusa);
+    ExigirAceito(FConexao, ADocumento.CODIGO, TConversaSefaz::TPedido::CartaCorrecao);
     TInfEvento& e = NovoEvento(ADocumento, ACNPJ, TFisTipoEvento::teCCe, lote);
     e.nSeqEvento = ASequencia;
     // The text sent is the normalised one-line form, the same one the dialog counted.
     e.detEvento.xCorrecao = RegrasEventosNFe::TextoCCe(ATexto);
     const TConversaSefaz::TCarta r = TConversaSefaz::EnviarCCe(FFisNFe, lote);
-    // A letter that was not registered is logged as information with the authority's reason, then
-    // raised with its code and reason; nothing is written on the sale.
-    if (!r.Registrada) {
-        TTratamentoErros::LogarErro(QStringLiteral("Nota Fiscal | Carta de Correção\r\nNão foi possível enviar Carta de Correção "
-                                                   "para NF-e ") +
-                                        Seis(ADocumento.NUMERO_NOTAFISCAL) + QStringLiteral("\r\n\r\n") +
-                                        QStringLiteral("O servidor da SEFAZ retornou a seguinte mensagem: ") +
-                                        QStringLiteral("\r\n") + r.xMotivo,
-                                    TTipoErro::teInfo);
-        throw PlatformError(QStringLiteral("Ocorreu o seguinte erro ao enviar a correção da nota fiscal eletrônica:\r\n"
-                                           "Código: %1\r\nMotivo: %2")
-                                .arg(r.cStat)
-                                .arg(r.xMotivo));
-    }
+    // A refused letter raises here, so nothing is written on the sale.
+    if (!r.Registrada)
+        RecusarCarta(ADocumento.NUMERO_NOTAFISCAL, r);
     // The authority registered the letter: its mark is written alone, once (later letters find it
     // already there), a row another terminal holds waited for. The letter itself is the
     // authority's: its sequence is asked of the authority, never of the mark.
     try {
-        (void)retryOnConflict(FConexao, [&] {
-            // The mark is appended only while the column does not already contain it, so a second
-            // letter updates no row. The result is cut to 255 characters, and a NULL column starts
-            // from empty.
-            Query u(FConexao, QStringLiteral("UPDATE VENDAS SET NFE_SITUACAOSEFAZ = LEFT(COALESCE(NFE_SITUACAOSEFAZ, '') || "
-                                             ":MARCA, 255) WHERE CODIGO = :C AND POSITION(:MARCA IN "
-                                             "COALESCE(NFE_SITUACAOSEFAZ, '')) = 0"));
-            u.param(QStringLiteral("MARCA")).setString(QStringLiteral(" [Carta de Correção Enviada]"));
-            u.param(QStringLiteral("C")).setInteger(ADocumento.CODIGO);
-            TOrdemTravas::NomeandoVenda(ADocumento.CODIGO, [&] { u.execute(); });
-            return true;
-        });
+        GravarMarcaCCe(FConexao, ADocumento.CODIGO);
     } catch (const std::exception& falha) {
         // The letter stays registered at the authority. The raised text gives its sequence, the
         // number and protocol, and the classified database error.
